The language test proves that the English translation loads, but its one check of a number text comes after Hungarian is installed again. If the numbers stayed Hungarian beside English sentences, the test would still pass.

Extend the test so that it covers the number texts a player reads: grouped integers, decimals, the article before a number and the "times" form. It should check them before any language is installed, after English is installed, after English is installed again, and after the return to Hungarian. A failure should say at which of these moments it happened.

Installing a language has two effects that a player notices. The sentences change, and so do the numbers inside them. The test follows the sentences closely: after English is installed it expects "Saving failed." where the Hungarian source text stood. For the numbers it has a single expectation, `formatDecimal(1.25, 2)` giving "1,25", and that comes at the very end, once Hungarian is back.

That expectation is weaker than it looks, because Hungarian is also the default. Suppose `installLanguage` loaded the English translation but forgot to switch the number texts. `formatDecimal(1.25, 2)` would then give "1,25" throughout, and the final line would still pass. The test can only catch a program that switches to English numbers and fails to switch back. It cannot catch one that never switches at all.

The mistake is an easy one to make, because the two settings are separate. `core/textformat.h` keeps its own `TextLanguage`, set through `setTextLanguage`, and its comment says that the translation code sets it together with the translated texts. The formatting functions take no language parameter, so a call site has no way to make up for a missed switch. An English window would show "Saving failed." next to "1,25", and an English reader may take that comma for a thousands separator.

I want the same set of values checked at four moments: before any installation, after English, after English a second time, and after the return to Hungarian. Writing the expectations out four times would be long and would drift apart, so a helper, `expectNumberTextsIn`, holds them once with the Hungarian and the English text side by side. It takes the language and a short description of the moment.

The description matters for reading a failure. Every expectation sits inside the helper, so the reported line is the same whichever call failed, and the language alone would not separate the first English installation from the second. Passing the description to `SCOPED_TRACE` puts "English installed" or "English installed again" into the output. The expectations in the tables also print the value they were given.

I considered a separate test case for the numbers. It would need its own `QCoreApplication` and would repeat the same sequence of installations that this test already goes through. The existing sequence has exactly the transitions I need, and checking sentences and numbers at the same points states the real requirement, which is that they change together. So the calls go into the existing test.

The repeated English installation deserves its own call. The test already expects one `QTranslator` under the application at that point, so the earlier translator is replaced. Replacing probably involves some clearing of the previous choice, and a version that reset the number language there without setting it again would leave English sentences with Hungarian numbers. The translator count would still be 1, so that check could not reveal it.

The integer values come from the rules in the header. 0 and 999 have no thousands to group and read the same in both languages, which guards against a stray separator. 32736 reads "32,736" in English, while in Hungarian the two groups are joined by U+202F, a narrow no-break space. I write that character as `\u202F` in the literals, because in an editor it is hard to tell from an ordinary blank. The escape takes exactly four hexadecimal digits, so the digits that follow it stay digits. One million checks that the separator repeats, and -32736 checks it together with a sign.

For decimals, 1.25 with two places is the example that shows the difference best. Today its only expected text is "1,25", in Hungarian. With the helper, the same call is expected to give "1,25" at the first moment, "1.25" at the two English moments, and "1,25" again at the last. The old final expectation is therefore kept as a row of the table, and the closing line of the test becomes a call to the helper. I add -1.25 and 0.5, and also a NaN, which the header says reads "-" without tying that to a language. The NaN needs `<limits>`, and I include `<cstdint>` for the integer type of the tables.

The article and the "times" form are words, but they belong to the number and follow the same setting. Hungarian chooses them by how the number is spoken, so 5 gives "az" and "5-szörös", while 20 gives "a" and "20-szoros", and 37 gives "a" and "37-szeres". These three values cover all three suffix vowels and both articles. In English `articleFor` is empty, with or without the capital, and `timesText` always ends in "-fold". An English sentence that picked up a Hungarian "az" would be a worse defect than a wrong comma.

I stay with values whose text follows directly from the documented rules. I leave out a decimal number above one thousand, because the header's examples show grouping and the decimal sign separately and never in one text. I also leave out `withArticle`: it joins the article and the number, both of which are checked here, and I would have to confirm which kind of blank it puts between them before fixing that in a test.

The helper also compares `textLanguage()` with the expected `TextLanguage`. If that fails along with the tables, the switch itself is missing; if only a table row fails, the formatting is at fault. The first call belongs before the first `installLanguage`, since it pins the Hungarian default. The number language is global to the process, but the test still ends in Hungarian, so it leaves the setting as it found it. The opening comment of the file should mention the number texts as well, because they become a real part of what it tests.

@@ -1,5 +1,5 @@
 // The language choice: --language read before the command line, and the one
-// vintaro.ini remembers.
+// vintaro.ini remembers. The number texts follow the language that is installed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <QTranslator>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/textformat.h"
 #include "translations/language.h"
@@ -86,6 +89,65 @@
     EXPECT_EQ(rememberedLanguage(ini), Language::Hungarian);
 }
 
+// Checks the number texts that a player reads while `language` is installed; `when` names the
+// moment in the output of a failure. The functions take no language themselves: they follow the
+// one that installLanguage sets together with the translated texts.
+void expectNumberTextsIn(Language language, const char *when)
+{
+    SCOPED_TRACE(when);
+    const bool hungarian = language == Language::Hungarian;
+    EXPECT_EQ(textLanguage(), hungarian ? TextLanguage::Hungarian : TextLanguage::English);
+
+    // Thousands are grouped by a narrow no-break space (U+202F) or by a comma.
+    const struct {
+        std::int64_t value;
+        const char *hungarian;
+        const char *english;
+    } integers[] = {
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {32736, "32\u202F736", "32,736"},
+        {-32736, "-32\u202F736", "-32,736"},
+        {1000000, "1\u202F000\u202F000", "1,000,000"},
+    };
+    for (const auto &c : integers)
+        EXPECT_EQ(formatInteger(c.value), hungarian ? c.hungarian : c.english) << c.value;
+
+    const struct {
+        double value;
+        int decimals;
+        const char *hungarian;
+        const char *english;
+    } fractions[] = {
+        {1.25, 2, "1,25", "1.25"},
+        {-1.25, 2, "-1,25", "-1.25"},
+        {0.5, 1, "0,5", "0.5"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "-", "-"}, // no number in either language
+    };
+    for (const auto &c : fractions)
+        EXPECT_EQ(formatDecimal(c.value, c.decimals), hungarian ? c.hungarian : c.english)
+            << c.value;
+
+    // Hungarian chooses the article and the suffix by the spoken number. English has no such
+    // article and a single suffix.
+    const struct {
+        std::int64_t value;
+        const char *article;
+        const char *capitalArticle;
+        const char *hungarianTimes;
+        const char *englishTimes;
+    } spoken[] = {
+        {5, "az", "Az", "5-szörös", "5-fold"},
+        {20, "a", "A", "20-szoros", "20-fold"},
+        {37, "a", "A", "37-szeres", "37-fold"},
+    };
+    for (const auto &c : spoken) {
+        EXPECT_EQ(articleFor(c.value), hungarian ? c.article : "") << c.value;
+        EXPECT_EQ(articleFor(c.value, true), hungarian ? c.capitalArticle : "") << c.value;
+        EXPECT_EQ(timesText(c.value), hungarian ? c.hungarianTimes : c.englishTimes) << c.value;
+    }
+}
+
 TEST(Language, TheEnglishTranslationIsBuiltIn)
 {
     int argc = 1;
@@ -95,6 +157,7 @@
     // Hungarian.
     QCoreApplication app(argc, argv);
     EXPECT_EQ(installedLanguage(), Language::Hungarian);
+    expectNumberTextsIn(Language::Hungarian, "before any language is installed");
     const QString source = QString::fromUtf8("A mentés nem sikerült.");
     // Without a translator, the Hungarian source text translates to itself.
     EXPECT_EQ(QCoreApplication::translate("vintaro::Form1", source.toUtf8().constData()), source);
@@ -104,17 +167,19 @@
     // into the program.
     EXPECT_EQ(QCoreApplication::translate("vintaro::Form1", source.toUtf8().constData()),
               QStringLiteral("Saving failed."));
+    // The numbers inside the English sentences are English as well.
+    expectNumberTextsIn(Language::English, "English installed");
     // Chosen again, and back to Hungarian: one translation at a time.
     ASSERT_TRUE(installLanguage(app, Language::English));
     // Choosing English twice leaves a single QTranslator under the application, so installing
     // replaces the earlier translator rather than adding another.
     EXPECT_EQ(app.findChildren<QTranslator *>().size(), 1);
+    expectNumberTextsIn(Language::English, "English installed again");
     ASSERT_TRUE(installLanguage(app, Language::Hungarian));
     EXPECT_EQ(installedLanguage(), Language::Hungarian);
     EXPECT_EQ(QCoreApplication::translate("vintaro::Form1", source.toUtf8().constData()), source);
-    // formatDecimal writes a decimal comma once Hungarian is back, so the 1.25 given here comes
-    // out as "1,25".
-    EXPECT_EQ(formatDecimal(1.25, 2), "1,25");
+    // The number texts are Hungarian again too: 1.25 comes out as "1,25", no longer as "1.25".
+    expectNumberTextsIn(Language::Hungarian, "back to Hungarian");
 }
 
 } // namespace
